Four editor and sample-pool messages in this file can name something the instrument does not have: samples info, a search folder, a REX slice list and a performance-set move. Each handler checks this itself in its own way, so nobody can see in one place which of these messages are ignored. The type dispatch above them is a long `||` expression whose result is discarded.

Please make the target rules for these four messages readable together, apply them before a handler runs, and turn the dispatch into a plain list of handlers. Behaviour must stay exactly as it is.

`handleEditorData` ends in ten `dispatchTo` calls joined by `||`. Each call tries a `dynamic_cast` and, when the type fits, runs the handler and returns true, which stops the chain. The value of the whole expression is thrown away, so a statement that looks like a condition is really a list, and every row repeats the same two arguments. I want it to read as the list it is.

The second awkwardness is further down. `dispatchTo` only knows the type of a message, so the question whether the message names something real is answered inside the handlers, in four different shapes. `takeSamplesInfo` compares a local `n` with the sound range, `takeSearchFolder` tests for an empty folder, `takeRexInfo` packs the slice range and `plain_.chunkLoading` into one condition, and `takePerformanceSetMove` defines a lambda for its rows. None of these is wrong, but they have to be collected by reading every handler.

The REX condition shows best why this matters. Two of its three terms say that the message does not concern a slice sound, which depends on the message alone. The third says that a chunk is loading, which depends on the instance at that moment. These are different reasons to do nothing, and the comment above the function explains only the last one. Once the range is checked elsewhere, the remaining line says exactly what its comment says.

I put the target rules into a set of `isAddressed` overloads in the anonymous namespace, one for each of the four payload types, plus a template that answers true for any other type. `dispatchTo` asks `isAddressed` after the cast succeeds and calls the handler only when the answer is yes. Overload resolution prefers a non-template function when both match exactly, so the four specific rules win over the template. They also stand before `dispatchTo`, which ordinary name lookup needs, because argument-dependent lookup would not search the anonymous namespace for payload types that live in `GUI` or `Tool`.

The return value of `dispatchTo` needs care. Today a message of the right type with a bad target still counts as taken: the handler returns early and `dispatchTo` returns true. I keep that, so the result means that the type matched and not that anything was changed. Returning false for a bad target would let the remaining casts run for a message that already has its handler, which is pointless and would change the meaning of the function.

For the list itself I use a fold expression over a pack of member function pointers in `dispatchToFirst`. It expands to the same `||` chain in the same order, so it short-circuits at the first match as the present lines do. A table keyed by `typeid` is the other obvious choice, but it would match exact types only, while `dynamic_cast` also accepts a derived payload. I see no reason to take on that difference for ten casts. The fold needs C++17, which the instrument's headers already rely on through `std::optional`. The cast to void states that the result is deliberately unused.

Take a samples info whose `set` is 435, which is `kSoundCount`. Under the present lines the cast succeeds, `takeSamplesInfo` runs, `n >= kSoundCount` is true and it returns without a write. Under the new lines the cast succeeds, `isAddressed` is false, the handler is not entered and `dispatchTo` returns true. With `set` at 434 both versions write the four values. A negative set is refused in both.

Take a performance-set move next, where `kPerformanceSetSize` is 128. A move from 0 to 127 is in range and rotates the entries in both versions. A move from 0 to 128 is dropped in both, now before the handler. A move from 5 to 5 passes the range check and still reaches the branch that calls `putKitIntoPerformanceSet(false)`, because equal rows are a request of their own and not a bad target. For that reason the rule looks only at the range and says nothing about equality.

The REX rule has a lower bound that differs from the samples info rule. `kFirstSliceSound` is 51, so a slice list for set 50 is ignored and one for set 51 goes to loop slot 0. Merging the two range checks into one helper would hide that difference, so I leave them as separate overloads. `plain_.chunkLoading` stays in the handler, since it is instance state that a free function in the anonymous namespace should not reach for.

Moving the checks means that the four handlers now rely on being called through the dispatch. They are private members of `Vintrel_c`, so no outside caller can reach them, but another source file of the class could in principle call one directly. That is unlikely for functions that take a payload, and it still has to be checked with a search before this goes in. The comment over the rules says that the handlers rely on them.

Tests should go through `handleEditorData` with id -1, since that is the entry where nothing may change. They should pin samples info at sets -1, 0, 434 and 435, an empty and a non-empty search folder, a REX list at sets 50, 51 and 435 and once more during a chunk load, and moves with each row just outside the range. A move with equal rows in range should still ask for the kit, and one with equal rows out of range should do nothing. One message of a type without its own rule should also be sent, to show that the template lets it through.

@@ -24,14 +24,48 @@
     return ms >= kLongest ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
 
-// Calls the handler when the payload is of its type; true when it was.
+// Whether a message names something the instrument has. The dispatch asks
+// before it calls a handler, so the handlers of the types below rely on it;
+// a message of any other type always reaches its handler.
 template <typename Payload>
-bool dispatchTo(Vintrel_c& instrument, PSUData_i& payload,
-                void (Vintrel_c::*handler)(const Payload&)) {
+bool isAddressed(const Payload&) {
+    return true;
+}
+
+bool isAddressed(const InstrumentSamplesInfo_c& info) {
+    return info.set >= 0 && info.set < Vintrel_c::kSoundCount;
+}
+
+bool isAddressed(const SearchPathInfo_c& info) { return !info.folder.isEmpty(); }
+
+// Only a slice sound belongs to a loop slot, whose slicer takes the list.
+bool isAddressed(const Tool::Rex::Info_c& info) {
+    return info.set >= Vintrel_c::kFirstSliceSound && info.set < Vintrel_c::kSoundCount;
+}
+
+bool isAddressed(const GUI::MovePerfSetItem& move) {
+    const auto inSet = [](int row) { return row >= 0 && row < Vintrel_c::kPerformanceSetSize; };
+    return inSet(move.from) && inSet(move.to);
+}
+
+template <typename Payload>
+using MessageHandler = void (Vintrel_c::*)(const Payload&);
+
+// True when the payload is of the handler's type; the handler is called
+// unless the message names nothing the instrument has.
+template <typename Payload>
+bool dispatchTo(Vintrel_c& instrument, PSUData_i& payload, MessageHandler<Payload> handler) {
     const auto* typed = dynamic_cast<const Payload*>(&payload);
     if (typed == nullptr) return false;
-    (instrument.*handler)(*typed);
+    if (isAddressed(*typed)) (instrument.*handler)(*typed);
     return true;
+}
+
+// Hands the payload to the first handler of its type; none is no error.
+template <typename... Payloads>
+void dispatchToFirst(Vintrel_c& instrument, PSUData_i& payload,
+                     MessageHandler<Payloads>... handlers) {
+    static_cast<void>((dispatchTo(instrument, payload, handlers) || ...));
 }
 
 }  // namespace
@@ -44,21 +78,15 @@
         return;
     }
     if (payload == nullptr) return;
-    dispatchTo(*this, *payload, &Vintrel_c::takeSamplesInfo) ||
-        dispatchTo(*this, *payload, &Vintrel_c::takeSearchFolder) ||
-        dispatchTo(*this, *payload, &Vintrel_c::takeSamplePreview) ||
-        dispatchTo(*this, *payload, &Vintrel_c::takeRexInfo) ||
-        dispatchTo(*this, *payload, &Vintrel_c::takeDroppedFiles) ||
-        dispatchTo(*this, *payload, &Vintrel_c::takePerformanceSetMove) ||
-        dispatchTo(*this, *payload, &Vintrel_c::takePadEvent) ||
-        dispatchTo(*this, *payload, &Vintrel_c::takeLoopEvent) ||
-        dispatchTo(*this, *payload, &Vintrel_c::takeGrooveEvent) ||
-        dispatchTo(*this, *payload, &Vintrel_c::takeKitEvent);
+    dispatchToFirst(*this, *payload, &Vintrel_c::takeSamplesInfo, &Vintrel_c::takeSearchFolder,
+                    &Vintrel_c::takeSamplePreview, &Vintrel_c::takeRexInfo,
+                    &Vintrel_c::takeDroppedFiles, &Vintrel_c::takePerformanceSetMove,
+                    &Vintrel_c::takePadEvent, &Vintrel_c::takeLoopEvent,
+                    &Vintrel_c::takeGrooveEvent, &Vintrel_c::takeKitEvent);
 }
 
 void Vintrel_c::takeSamplesInfo(const InstrumentSamplesInfo_c& info) {
     const int n = info.set;
-    if (n < 0 || n >= kSoundCount) return;
     VintrelGloIns_c& s = soundSettings_;
     s.setValue(n, VintrelGloIns_c::kSampleRate, info.sampleRate);
     s.setValue(n, VintrelGloIns_c::kBitDepth, info.bitDepth);
@@ -68,14 +96,13 @@
 
 // The pool searches its own copy of the instance's list.
 void Vintrel_c::takeSearchFolder(const SearchPathInfo_c& info) {
-    if (info.folder.isEmpty()) return;
     sampleFolders_.addSearchFolder(info.folder);
     samplePool_.setSearchFolders(sampleFolders_.searchFolders());
 }
 
 // A slice list that a chunk's own slices are about to replace is left alone.
 void Vintrel_c::takeRexInfo(const Tool::Rex::Info_c& info) {
-    if (info.set < kFirstSliceSound || info.set >= kSoundCount || plain_.chunkLoading) return;
+    if (plain_.chunkLoading) return;
     WaveSlicer_c& slicer = slicers_[loopSlotOf(info.set)];
     slicer.setRexInfo(info);
     slicer.setAskBeforeReslice(true);
@@ -84,8 +111,6 @@
 // Equal rows fill the selected entry with the kit the librarian shows; other
 // rows move entry `from` to row `to`, the entries between closing up.
 void Vintrel_c::takePerformanceSetMove(const GUI::MovePerfSetItem& move) {
-    const auto inSet = [](int row) { return row >= 0 && row < kPerformanceSetSize; };
-    if (!inSet(move.from) || !inSet(move.to)) return;
     if (move.from == move.to) {
         editorObject_->putKitIntoPerformanceSet(false);
         return;
